The plug-in tests should pin down how a change in a plug-in list's sources is noticed. The tint-block search test says it rewrites the list file with "the same time, another size". In fact each write takes its age from a fresh clock reading, so the time normally moves as well, and a stamp that ignored the size would still pass. Files given the same age within a test should carry the same write time. The stamp should also be checked directly: file size, file time, the category's own registry key, and whether it counts as settled.

The search test has a local lambda, `writeOld`, which writes the list file and then dates it a number of hours back. It calls `GetSystemTimeAsFileTime` inside the lambda, so the age is subtracted from a different moment at each call. Two calls with the same `hoursAgo` therefore give two write times that differ by whatever time passed between them.

That matters because of what the test claims. Under the comment "The same time, another size: the path is gone" it writes `listed` with an age of 1, after an earlier write of `listed` plus an `InstallPath` line, also with an age of 1. The comment promises that only the size tells the two files apart, but the time usually does too. If the stamp lost the size and kept only the time, this step would most likely still pass.

Concrete values make this plain. Call the first clock reading N, in units of 100 nanoseconds. The first file is dated N minus 36000000000. If the second call comes 5 milliseconds later, its file is dated N plus 50000 minus 36000000000, so the times differ by 50000 units. The sizes differ by the 24 bytes of `InstallPath=VXTINT.DLL\r\n`, but nothing shows which of the two differences was noticed.

The remedy is to read the clock once per test. I take the reading in `SetUp`, keep it in the fixture as `testStart_`, and subtract every age from it. In the same example both files are then dated `testStart_` minus 36000000000 exactly, and the 24 bytes are the only difference left. The step that follows, with `VXTINX.DLL` and an age of 2, keeps the size and moves the time by a full hour, so its comment is true as before.

I considered keeping the lambda and moving only the clock reading out of it, into a local of the search test. That would repair this one test, but a second test now needs dated files as well, and it would have to repeat the `CreateFileW` and `SetFileTime` sequence. The fixture already has `WritePluginIni` for the same file, so an optional `hoursAgo` argument there is the natural home. Its default of 0 returns straight after the write, which means calls that pass only a text write the file as they do now and leave its time alone.

The helper keeps the checks the lambda makes: an `ASSERT_NE` on the handle and an `EXPECT_TRUE` on `SetFileTime`. `WritePluginIni` returns void, so the fatal assertion is allowed in it. The path is built once with `DriverFile` and serves both the host write and the `CreateFileW` call. I also put the subtraction before the open, so that nothing but the time setting happens while the handle is held.

The second gap is that the search test reaches the stamp only through the answer of `PluginFindTintBlockPlugin`. `PluginListReadStamp` is declared in `plugin.h` with a precise contract: `ini` holds the file's size and write time or its absence, `registry` stands for the category's key and its plug-in keys, and `settled` says that no source was written within the two seconds before. A search that merely re-read too often would give correct answers and hide a stamp that changes without reason, so I want a test that reads the stamp itself.

The new test starts from a stamp with neither source present and then writes a file dated one hour back. The `ini` half must differ from the empty one, the `registry` half must be the same, and the stamp must be settled. Next come two bytes more at the same time, then the same text dated two hours back, and each must change `ini`. Writing the first text at the first age again must bring the first `ini` numbers back. That last check is possible only because equal ages now mean equal times; with a clock reading per write it would fail nearly always.

For the registry half I register a plug-in under `UIControl` first. The stamp being read is that of `DedudUI`, so its `registry` numbers must stay as they were. A key under `DedudUI` must then change them while `ini` stays equal to the first stamp, and a second key must change them again. The second key does not depend on the resolution of key times, because the contract includes each key's name as well as its write time.

`settled` needs care because it depends on the real clock. A file written without an age is newer than two seconds when the stamp follows at once, so I expect FALSE there, and likewise just after the key under `DedudUI` is made. Only a machine that stalls for two seconds between the write and the read could upset this. For the TRUE case the file is an hour old and the category has no key, so there is plenty of margin.

I compare the halves with two small lambdas rather than `memcmp` over the whole record. `PluginListStamp` also carries `settled`, and it probably has padding after it, so a byte comparison could mix up things the test wants to keep apart. Separate comparisons also make a failure say which source was misjudged. The stamp lambda zeroes its record first and expects `PluginListReadStamp` to succeed each time, since the contract counts an absent source as part of a stamp and not as a failure.

I leave the exact numbers in `ini` and `registry` alone. The header says what goes into them but not in what order or how they are combined, so the test asks only whether they are equal or different. In the search test the sequence of contents, ages and expected answers stays as it is; only the way the file is dated changes, and that makes the existing size step prove what its comment says.

@@ -19,6 +19,9 @@
     {
         InstallTest::SetUp();
         PluginResetProbeCache();
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        testStart_ = ((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
         ctx_ = Open(printer_, 1);
         ASSERT_NE(ctx_, nullptr);
         WideCharToMultiByte(CP_ACP, 0, driverDir_.c_str(), -1, dir_, MAX_PATH, NULL, NULL);
@@ -43,7 +46,20 @@
         if (forceRaw) RegSetValueExW(h, u"ForceRAW", 0, REG_DWORD, (const BYTE*)&forceRaw, 4);
         RegCloseKey(h);
     }
-    void WritePluginIni(const std::string& text) { WriteHostFile(Host(DriverFile(u"VPLXPLUG.ini").c_str()), text); }
+    // The list file of the driver directory. With `hoursAgo` it is dated that long before the start
+    // of the test, so that two files of the same age have the same write time.
+    void WritePluginIni(const std::string& text, int hoursAgo = 0)
+    {
+        std::u16string ini = DriverFile(u"VPLXPLUG.ini");
+        WriteHostFile(Host(ini.c_str()), text);
+        if (hoursAgo == 0) return;
+        ULONGLONG t = testStart_ - (ULONGLONG)hoursAgo * 36000000000ull;
+        FILETIME old = {(DWORD)t, (DWORD)(t >> 32)};
+        HANDLE h = CreateFileW(ini.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(h, NULL, NULL, &old));
+        CloseHandle(h);
+    }
     // One line per entry: id|name|path|forceRaw|perPrinter.
     static std::vector<std::string> Lines(PluginEntryList* list)
     {
@@ -62,6 +78,7 @@
         return (int)GetPrivateProfileIntW(section, key, 0, u"C:\\Windows\\System32\\VXPLUGIN.ini");
     }
     DriverContext* ctx_ = nullptr;
+    ULONGLONG testStart_ = 0;  // the system time at SetUp, as a FILETIME's 64 bits
     char dir_[MAX_PATH];
 };
 }
@@ -279,34 +296,22 @@
 // ago is read once, and any change of its size or time, or of the registry, shows at the next call.
 TEST_F(PluginTest, TintBlockSearchSeesEveryChangeOfItsSources)
 {
-    auto writeOld = [&](const std::string& text, LONGLONG hoursAgo) {
-        WritePluginIni(text);
-        std::u16string ini = DriverFile(u"VPLXPLUG.ini");
-        HANDLE h = CreateFileW(ini.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        FILETIME now;
-        GetSystemTimeAsFileTime(&now);
-        ULONGLONG t = (((ULONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime) - (ULONGLONG)hoursAgo * 36000000000ull;
-        FILETIME old = {(DWORD)t, (DWORD)(t >> 32)};
-        EXPECT_TRUE(SetFileTime(h, NULL, NULL, &old));
-        CloseHandle(h);
-    };
     const std::string listed = "[DedudUI]\r\nCount=1\r\nPluginID0=" PLUGIN_TINT_BLOCK_ID "\r\n[" PLUGIN_TINT_BLOCK_ID
                                "]\r\n";
     char path[MAX_PATH] = "";
     EXPECT_FALSE(PluginFindTintBlockPlugin(ctx_, path));
-    writeOld(listed + "InstallPath=VXTINT.DLL\r\n", 1);
+    WritePluginIni(listed + "InstallPath=VXTINT.DLL\r\n", 1);
     for (int i = 0; i < 2; i++) {
         EXPECT_TRUE(PluginFindTintBlockPlugin(ctx_, path)) << i;
         EXPECT_EQ(std::string(path), std::string(dir_) + "\\VXTINT.DLL") << i;
     }
     // The same time, another size: the path is gone.
-    writeOld(listed, 1);
-    EXPECT_FALSE(PluginFindTintBlockPlugin(ctx_, path));
-    writeOld(listed + "InstallPath=VXTINT.DLL\r\n", 1);
+    WritePluginIni(listed, 1);
+    EXPECT_FALSE(PluginFindTintBlockPlugin(ctx_, path));
+    WritePluginIni(listed + "InstallPath=VXTINT.DLL\r\n", 1);
     EXPECT_TRUE(PluginFindTintBlockPlugin(ctx_, path));
     // The same size, another time: the other path.
-    writeOld(listed + "InstallPath=VXTINX.DLL\r\n", 2);
+    WritePluginIni(listed + "InstallPath=VXTINX.DLL\r\n", 2);
     EXPECT_TRUE(PluginFindTintBlockPlugin(ctx_, path));
     EXPECT_EQ(std::string(path), std::string(dir_) + "\\VXTINX.DLL");
     // The registry's entry comes first: written now, and then removed.
@@ -317,6 +322,49 @@
     // The file removed.
     ASSERT_TRUE(DeleteFileW(DriverFile(u"VPLXPLUG.ini").c_str()));
     EXPECT_FALSE(PluginFindTintBlockPlugin(ctx_, path));
+}
+
+// The stamp itself: the list file shows in `ini` by its size and by its time, the category's own
+// registry key in `registry`, and a source written just now leaves the stamp unsettled.
+TEST_F(PluginTest, TheStampShowsWhichSourceOfTheListChanged)
+{
+    auto stamp = [&] {
+        PluginListStamp s = {};
+        EXPECT_TRUE(PluginListReadStamp("DedudUI", dir_, &s));
+        return s;
+    };
+    auto sameIni = [](const PluginListStamp& a, const PluginListStamp& b) {
+        return a.ini[0] == b.ini[0] && a.ini[1] == b.ini[1];
+    };
+    auto sameRegistry = [](const PluginListStamp& a, const PluginListStamp& b) {
+        return a.registry[0] == b.registry[0] && a.registry[1] == b.registry[1];
+    };
+    const std::string text = "[DedudUI]\r\nCount=1\r\nPluginID0=tint.a\r\n";
+    PluginListStamp none = stamp();
+    WritePluginIni(text, 1);
+    PluginListStamp first = stamp();
+    EXPECT_TRUE(first.settled);
+    EXPECT_FALSE(sameIni(first, none));
+    EXPECT_TRUE(sameRegistry(first, none));
+    // Another size at the same time, another time at the same size, a file written just now.
+    WritePluginIni(text + "\r\n", 1);
+    EXPECT_FALSE(sameIni(stamp(), first));
+    WritePluginIni(text, 2);
+    EXPECT_FALSE(sameIni(stamp(), first));
+    WritePluginIni(text);
+    EXPECT_FALSE(stamp().settled);
+    // The first size and time again; a plug-in of another category changes nothing here.
+    WritePluginIni(text, 1);
+    RegisterPlugin(u"UIControl", u"other", u"", u"C:\\Registry\\OTHER.DLL");
+    EXPECT_TRUE(sameIni(stamp(), first));
+    EXPECT_TRUE(sameRegistry(stamp(), first));
+    RegisterPlugin(u"DedudUI", u"tint.b", u"", u"C:\\Registry\\B.DLL");
+    PluginListStamp one = stamp();
+    EXPECT_TRUE(sameIni(one, first));
+    EXPECT_FALSE(sameRegistry(one, first));
+    EXPECT_FALSE(one.settled);
+    RegisterPlugin(u"DedudUI", u"tint.c", u"", u"C:\\Registry\\C.DLL");
+    EXPECT_FALSE(sameRegistry(stamp(), one));
 }
 
 TEST_F(PluginTest, TheDevmodeMergeAsksThePluginRegistry)
